The resource tests look almost entirely at lookups that report a miss in the log. The platform also offers quiet lookups, through `IfMissing::Quiet`, `Pictures::TryLoad` and `Templates::TryFind`, and no test uses them. A quiet lookup that began to log its misses, or that hid a refused path, would go unnoticed. Please cover them: they should find what the ordinary lookups find, say nothing about a plain miss, stay safe on hostile names, and, for finding and reading by kind, still report a refused path. The existing checks must all stay.

The resource API has two ways to miss. `FindResource` and `ReadResource` take an `IfMissing` argument whose default is `IfMissing::Log`, and the picture and template loaders have the silent forms `TryLoad` and `TryFind`. The present tests call `FindResource(path, ResourceKind::Picture)`, `ReadResource(path, ResourceKind::Picture)`, `Pictures::Load` and `Templates::Find`, so they exercise the reporting form each time. The quiet half of the contract has no check at all.

That half has a detail that is easy to get wrong. The header says that `IfMissing` decides whether a lookup that finds nothing says so, and that a refused path always does. A plausible mistake is therefore to pass the quiet setting too far, so that `"../escape"` disappears without a trace. The opposite mistake is to log ordinary misses, which fills the log for callers who asked for silence.

Both mistakes show up only in the log, because the returned value is an empty result either way. So the checks have to count lines as well as look at results. `CapturedLog` already does this, and I want to keep using it instead of inventing another way to observe the log.

Finding and reading by kind are always worth checking together, since a read starts from the file that the find gives. I put the pair into one helper, `QuietMiss`, which expects both to come back empty and returns the lines that they logged. The caller then states the expected count: zero for a miss, two for a refusal, one from each lookup. The alternative is to repeat the capture and both calls in each test, which would be longer and would make it easy to leave out the read in one place.

The helper has one trap. The destructor of `CapturedLog` sets the default sink and not the previous one, so a capture inside another capture ends the outer one early. I say so in the comment of the helper, and I call it only where no other capture is alive. This is why the quiet calls come before the capture in one loop and get a loop of their own in another test.

For unsafe paths I add a fourth scope to the existing loop. Take `"../escape"`: today the loop sees one line from the ordinary find, one from `LoadText` and one from the listing, and nothing asks what a quiet lookup does. With the new scope, the quiet find and the quiet read must together give two lines, and each must contain `refused`. The listing check already relies on that word, and the header sends every lookup through the same path check, so the text should be the same one.

The test with hostile names needs more care, because its cases are of two sorts. The steps up to the outside folder, the absolute path and the name with a trailing null are refused by their characters. The overlong names and the pipes pass that check and count as missing, since the header says that a name too long for the file system is missing and that only a regular file is found. One expected number for all seven would be wrong.

I therefore give each case a `refused` flag next to its path. The quiet pair is expected to log two lines when the flag is set and none otherwise. For `"Toplar/fifo/fifo"` that means zero lines for text, picture and clip alike, although a pipe exists under each of the three extensions. A structured binding keeps the name `path`, so the ordinary lookups in the loop body stay as they are.

The existing count in that loop, at least six lines, must not become weaker. If `TryLoad` and `TryFind` ran before it, their lines for a refused path could stand in for a missing line from an ordinary lookup. So they run after the count, on a cleared `log.lines`. For missing names I expect silence from them. For refused names I check only the result, because their header comments promise silence on a miss but do not say how many lines a refusal gives.

Quiet must not mean less capable, either. The extension table now runs through both settings, so `Leveller/1` must give the `.json` file and `Leveller/2` the `.txt` file whichever setting is used. `TryLoad` must also load the real picture that has been copied inside the root, which shows that its earlier failures come from the paths.

The table of plain misses gains an ordinary read that must log exactly one line, followed by the quiet pair. `Leveller/2` asked for as a picture is a good example: the file exists only as text, so today the ordinary find returns nothing with one line that quotes the path. Under the new lines the ordinary read also gives one line, and the quiet pair gives none. The empty path and the folder named `4.json` go through the same steps.

Reading deserves its own test, since `ReadResource` promises the whole content. I use nine bytes that include a null, a carriage return and `0xff`, because a reader that treats a clip as text would stop at them or change them. A text file beside the clip under the same path checks that the kind still decides. The test then misses `Sounds/gone` quietly and expects the next ordinary read of that path to log one line that quotes it, so silence belongs to a single call.

The loaders get one test each. In both I call the ordinary form first and the quiet form second on the same missing path, because pictures are loaded once and shared, and I do not want the test to depend on what a quiet miss might leave behind. The ordinary form must log a line naming the path, but I do not fix the number of lines there, since the existing comment in the loop deliberately allows a lookup to log more than once. The template test also registers a template and expects both forms to find it. Registration is global and has no counterpart that undoes it, so its path must be one meant for this test alone.

I leave one thing unpinned on purpose. A file with a `.png` name that is not a picture probably makes `TryLoad` log as `Load` does, but its comment speaks only of missing files, so a test for it would settle a question that the header leaves open. The opening comment of the tests also has to change, because it says that failures come with a log line, and that is no longer true of every lookup tested here.

@@ -2,9 +2,9 @@
  * Checks how a resource path without an extension becomes a file under the resource root, and
  * which paths are turned away. The fixture makes a temporary folder the root, tests fill it with
  * Put, and lookups by kind, folder listings and the picture, template and clip loaders then run
- * against it. Failures must come back as an empty result with a log line and not as an exception,
- * so many tests capture the log around a single call. The root is global state, which TearDown
- * sets back.
+ * against it. Failures must come back as an empty result and not as an exception. A miss leaves a
+ * log line unless the lookup is a quiet one, and a refused path is reported even then, so many
+ * tests capture the log around a single call. The root is global state, which TearDown sets back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::IfMissing;
 using platform::ResourceKind;
 
 class ResourcesTest : public testing::Test {
@@ -41,6 +42,17 @@
     std::vector<std::string> names;
     for (const fs::path& file : files) names.push_back(file.filename().string());
     return names;
+}
+
+// Finds and reads a resource quietly, expects both to come back empty, and gives the lines they
+// logged: none for a plain miss, one from each of the two for a refused path. Call it only while
+// no other CapturedLog is alive, because the end of a capture sets the default sink and so would
+// end the outer one too.
+std::vector<std::string> QuietMiss(const std::string& path, ResourceKind kind) {
+    data_fixtures::CapturedLog log;
+    EXPECT_FALSE(platform::FindResource(path, kind, IfMissing::Quiet).has_value()) << path;
+    EXPECT_FALSE(platform::ReadResource(path, kind, IfMissing::Quiet).has_value()) << path;
+    return log.lines;
 }
 
 // Works without the fixture, so it clears the root itself; an empty path brings back the folder
@@ -82,6 +94,13 @@
             // A missing folder also logs one line, so the count alone would not show that the path
             // was refused.
             EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << log.lines[0];
+        }
+        {
+            // Quiet is about misses. A refused path is still reported, once by the find and once
+            // by the read.
+            const std::vector<std::string> lines = QuietMiss(path, ResourceKind::Picture);
+            EXPECT_EQ(lines.size(), 2u) << path;
+            for (const std::string& line : lines) EXPECT_NE(line.find("refused"), std::string::npos) << line;
         }
     }
 }
@@ -104,21 +123,31 @@
     // Sixteen steps up reach the file system root from any folder up to that deep, because ".." at
     // the root stays there. The path to the outside folder is then added.
     for (int i = 0; i < 16; ++i) up += "../";
+    // Some of the paths are refused for their characters. The others pass that check and are just
+    // missing, which is the difference that a quiet lookup shows in the log.
+    struct Case {
+        std::string path;
+        bool refused;
+    };
     // On common Linux file systems a name holds at most 255 bytes. A 255-byte name works as a
     // folder but not once an extension is added, 256 is too long by itself, and 4096 reaches the
     // limit for a whole path.
-    const std::string cases[] = {
-        "Toplar/" + std::string(255, 'b') + "/" + std::string(255, 'b'),
-        "Toplar/" + std::string(256, 'b') + "/" + std::string(256, 'b'),
-        "Toplar/" + std::string(4096, 'b'),
-        up + outside.path.relative_path().string() + "/secret",
-        (outside.path / "secret").string(),
-        std::string("Toplar/main0/main0") + '\0',
-        "Toplar/fifo/fifo",
-    };
-    for (const std::string& path : cases) {
+    const Case cases[] = {
+        {"Toplar/" + std::string(255, 'b') + "/" + std::string(255, 'b'), false},
+        {"Toplar/" + std::string(256, 'b') + "/" + std::string(256, 'b'), false},
+        {"Toplar/" + std::string(4096, 'b'), false},
+        {up + outside.path.relative_path().string() + "/secret", true},
+        {(outside.path / "secret").string(), true},
+        {std::string("Toplar/main0/main0") + '\0', true},
+        {"Toplar/fifo/fifo", false},
+    };
+    for (const auto& [path, refused] : cases) {
         // The trace is cut to 60 characters; the byte count still tells the long names apart.
         SCOPED_TRACE(path.substr(0, 60) + " (" + std::to_string(path.size()) + " bytes)");
+        // The pipes exist under the extension of each kind, so each kind is tried.
+        for (ResourceKind kind : {ResourceKind::Text, ResourceKind::Picture, ResourceKind::Clip}) {
+            EXPECT_EQ(QuietMiss(path, kind).size(), refused ? 2u : 0u);
+        }
         data_fixtures::CapturedLog log;
         EXPECT_FALSE(platform::LoadText(path).has_value());
         EXPECT_FALSE(platform::ReadResource(path, ResourceKind::Picture).has_value());
@@ -126,9 +155,17 @@
         EXPECT_TRUE(platform::Pictures::LoadAll(path).empty());
         EXPECT_EQ(platform::Templates::Find(path), nullptr);
         EXPECT_FALSE(platform::AudioClip::Load(path) && platform::ReadResource(path, ResourceKind::Clip));
-        // At least one line for each of the six kinds of lookup above. The exact number is left
-        // open, because one lookup may log more than once.
+        // At least one line for each of the six kinds of lookup in this capture. The exact number
+        // is left open, because one lookup may log more than once.
         EXPECT_GE(log.lines.size(), 6u);
+        // The quiet loaders come after the count, so that a line of theirs about a refused path
+        // cannot stand in for one that is missing above.
+        log.lines.clear();
+        EXPECT_FALSE(platform::Pictures::TryLoad(path));
+        EXPECT_EQ(platform::Templates::TryFind(path), nullptr);
+        if (!refused) {
+            EXPECT_TRUE(log.lines.empty());
+        }
     }
     // The same lookups honour the resource root.
     fs::create_directories(temp.path / "Toplar/ok");
@@ -136,6 +173,7 @@
     // from the paths and not from the picture.
     fs::copy_file(outside.path / "secret.png", temp.path / "Toplar/ok/ok.png");
     EXPECT_TRUE(platform::Pictures::Load("Toplar/ok/ok"));
+    EXPECT_TRUE(platform::Pictures::TryLoad("Toplar/ok/ok"));
     EXPECT_EQ(platform::Pictures::LoadAll("Toplar/ok").size(), 1u);
 }
 
@@ -164,7 +202,12 @@
     };
     // An empty result compares unequal to any path, so a miss fails here without being
     // dereferenced.
-    for (const Case& c : cases) EXPECT_EQ(platform::FindResource(c.path, c.kind), temp.path / c.file) << c.path;
+    for (const Case& c : cases) {
+        // Being quiet changes what is logged on a miss and not which file is found.
+        for (IfMissing ifMissing : {IfMissing::Log, IfMissing::Quiet}) {
+            EXPECT_EQ(platform::FindResource(c.path, c.kind, ifMissing), temp.path / c.file) << c.path;
+        }
+    }
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNoneWithOneLineNamingThePath) {
@@ -188,6 +231,15 @@
         // The path is looked for inside its quotes, so even the empty path has something to match:
         // a pair of quotes.
         EXPECT_NE(log.lines[0].find(std::string("\"") + c.path + "\""), std::string::npos) << log.lines[0];
+        // A read of the same path reports the miss once, not once for the find and once for itself.
+        log.lines.clear();
+        EXPECT_FALSE(platform::ReadResource(c.path, c.kind).has_value()) << c.path;
+        EXPECT_EQ(log.lines.size(), 1u) << c.path;
+    }
+    // The quiet lookups miss in the same cases and say nothing. They have their own loop because
+    // QuietMiss must not run inside the capture above.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(QuietMiss(c.path, c.kind).empty()) << c.path;
     }
 }
 
@@ -201,6 +253,25 @@
     EXPECT_FALSE(platform::LoadText("Leveller/8").has_value());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("\"Leveller/8\""), std::string::npos);
+}
+
+TEST_F(ResourcesTest, QuietReadsGiveTheSameBytesAndSilenceOnlyThemselves) {
+    // A reader that took the clip for text could stop at the null or change the line break. The
+    // length is given because of the null.
+    const std::string samples("RIFF\0\r\n\xff\x1a", 9);
+    const std::string note = "beside the clip";
+    Put("Sounds/raw.wav", samples);
+    Put("Sounds/raw.txt", note);
+    for (IfMissing ifMissing : {IfMissing::Log, IfMissing::Quiet}) {
+        EXPECT_EQ(platform::ReadResource("Sounds/raw", ResourceKind::Clip, ifMissing), samples);
+        EXPECT_EQ(platform::ReadResource("Sounds/raw", ResourceKind::Text, ifMissing), note);
+    }
+    EXPECT_TRUE(QuietMiss("Sounds/gone", ResourceKind::Clip).empty());
+    // An ordinary read of the path that was just missed quietly must still report it.
+    data_fixtures::CapturedLog log;
+    EXPECT_FALSE(platform::ReadResource("Sounds/gone", ResourceKind::Clip).has_value());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("\"Sounds/gone\""), std::string::npos) << log.lines[0];
 }
 
 TEST_F(ResourcesTest, ListingIsSortedByByteOrderOfNames) {
@@ -232,4 +303,38 @@
     EXPECT_NE(log.lines[0].find("\"Tuslar/none\""), std::string::npos);
 }
 
+TEST_F(ResourcesTest, QuietPictureLoadIsSilentWhereLoadReports) {
+    // The second path exists as text, which is still a miss for a picture.
+    Put("Toplar/quiet/note.json", "{}");
+    for (const char* path : {"Toplar/quiet/none", "Toplar/quiet/note"}) {
+        SCOPED_TRACE(path);
+        data_fixtures::CapturedLog log;
+        EXPECT_FALSE(platform::Pictures::Load(path));
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+        log.lines.clear();
+        EXPECT_FALSE(platform::Pictures::TryLoad(path));
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST_F(ResourcesTest, QuietTemplateFindIsSilentWhereFindReports) {
+    // A registration cannot be undone, so this path is meant for this test alone.
+    const std::string there = "Testler/quiet/there";
+    platform::Templates::Register(there, {"there", [](platform::Object&) {}});
+    const platform::Template* found = platform::Templates::TryFind(there);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "there");
+    EXPECT_NE(platform::Templates::Find(there), nullptr);
+
+    const std::string none = "Testler/quiet/none";
+    data_fixtures::CapturedLog log;
+    EXPECT_EQ(platform::Templates::Find(none), nullptr);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines[0].find(none), std::string::npos) << log.lines[0];
+    log.lines.clear();
+    EXPECT_EQ(platform::Templates::TryFind(none), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
